The test SdlDummyDriverStartsAndLeavesSigintAlone expects SIGINT and SIGTERM to have their default action while the SDL output runs, but it takes for granted that the test process began that way. A process can inherit an ignored SIGINT or SIGTERM from whatever launched it, for example a script that runs the tests in the background. The test then fails although the output has touched neither signal. Its result should depend on what the output does, not on how the tests are launched. The existing checks should stay as strict as they are, and the process should get its previous signal actions back afterwards.

The test starts an SdlOutput on the dummy driver, then queries SIGINT and SIGTERM with sigaction and compares the handler with SIG_DFL. That comparison answers the intended question only if both signals had the default action before Start. The test never establishes this. It reads the state once, after Start, and attributes whatever it finds to the output.

The assumption can be false on POSIX systems. A handler function does not survive exec, but an ignored signal stays ignored in the new program. A non-interactive shell without job control ignores SIGINT for commands that it starts in the background, and a supervising process may ignore SIGTERM before it launches its children. A test binary started in such a way has SIG_IGN in place before its first line runs.

Take a process that inherits SIG_IGN for SIGINT. Under the present lines, Start leaves the signal alone, the query returns SIG_IGN, and the comparison with SIG_DFL fails, so a correct output is reported as broken. If the test first gives SIGINT the default action, the same query returns SIG_DFL and the check passes. For a process that starts with the default action, the query gives SIG_DFL both before and after this change. If the output did install a handler, the query would return that handler's address and the check would still fail, as it should.

One alternative is to record the actions before Start and expect the same ones afterwards. That would remove the false failure, but it would also weaken the test. As far as I know, SDL installs its handlers only where it finds the default action, so with an inherited SIG_IGN the comparison would succeed even if the output had forgotten to turn those handlers off. Skipping the test when a signal is ignored has a similar drawback, because nothing is verified in that environment. Setting the default action first creates the one situation in which an unwanted handler would show up, and it lets the SIG_DFL comparisons stay exactly as they are.

The signal action belongs to the whole process, so the test must not leave its own setting behind. ScopedEnv already solves the same problem for environment variables: it changes the value in the constructor and puts the old one back in the destructor. I follow that pattern with a small class, ScopedDefaultSignal, that handles one signal. A destructor also covers the early return of a failing ASSERT_TRUE on Start, which a restoring call at the end of the test body would miss. The class keeps the complete struct sigaction, because the flags and the mask belong to the previous action as much as the handler does.

The order of declaration matters. Both guards go at the top of the test, ahead of the driver variable, the mixer and the output. Local objects are destroyed in reverse order, so the output is gone before the previous actions return, and its shutdown also runs with the guards in place. The two guards act on different signals, so their order relative to each other has no effect.

The call that sets the default action can fail in principle, although it should not for these two signals. A constructor cannot use ASSERT_EQ, since that macro returns a value-less statement that gtest does not support there, so I record the outcome and report it with EXPECT_TRUE together with the signal number. The destructor restores only if the replacement succeeded, because otherwise old_ holds no saved action. I delete the copy operations, as a copy would restore the same signal a second time.

What the test pins down is unchanged: while the output runs, both signals have the default action. The comment above the queries should now say that this is the action the test itself has set. One side effect is that a process told to ignore SIGINT or SIGTERM can be ended by them while this test runs. The dummy driver should keep that period short, so I accept it. The class needs no new include, since the file already uses sigaction and the gtest macros.

@@ -48,6 +48,33 @@
     std::string name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Gives a signal its default action for one test and puts the old action back.
+class ScopedDefaultSignal {
+public:
+    // The whole old action is kept, flags and mask included, and not just its handler. The result
+    // is checked with EXPECT, as a constructor cannot use the ASSERT macros.
+    explicit ScopedDefaultSignal(int number) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        replaced_ = sigaction(number_, &action, &old_) == 0;
+        EXPECT_TRUE(replaced_) << "signal " << number_;
+    }
+    // Without a successful replacement old_ holds no action that could be put back.
+    ~ScopedDefaultSignal() {
+        if (replaced_) {
+            sigaction(number_, &old_, nullptr);
+        }
+    }
+    ScopedDefaultSignal(const ScopedDefaultSignal &) = delete;
+    ScopedDefaultSignal &operator=(const ScopedDefaultSignal &) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ = {};
+    bool replaced_ = false;
 };
 
 // Mono 16-bit PCM with the same value in every sample, low byte first. 8192 is 0x2000 and becomes
@@ -200,6 +227,12 @@
 }
 
 TEST(AudioOutput, SdlDummyDriverStartsAndLeavesSigintAlone) {
+    // An ignored signal is inherited from the process that launched the tests, for example a
+    // script that runs them in the background. The checks below need a known start, so both
+    // signals get the default action first. Declared before the output, the guards put the old
+    // actions back only after it is gone.
+    ScopedDefaultSignal interrupt(SIGINT);
+    ScopedDefaultSignal terminate(SIGTERM);
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto mixer = std::make_shared<Mixer>();
     SdlOutput output;
@@ -213,7 +246,7 @@
     struct sigaction action;
     // With a null new action sigaction only queries. SDL can install handlers of its own for
     // SIGINT and SIGTERM, which would keep Ctrl+C from ending the program; both must still have
-    // the default action while the output runs.
+    // the default action, which this test gave them before Start, while the output runs.
     ASSERT_EQ(sigaction(SIGINT, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, SIG_DFL);
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &action), 0);
